The content reader's refusal tests run under one fixed scene name, so a reader that ignored the name it was given could still pass them. Check that syntax errors, repeated keys and looked-up places show the document's own file name, so authors open the right file.

The `refusal` helper builds its `Document` with the literal name "content/scenes/S.json", so each message it returns is compared under that one name. The name is an input of the constructor, and the header says it is what messages show, but a helper with a fixed name cannot tell a reader that passes the name through from one that has this same string built in. For authors the name is the first thing to read in a refusal, because it says which file to open.

I give `refusal` a second parameter for the name, with the present literal as its default. Calls that pass just the text keep compiling and get the same result. A second helper would repeat the try and catch for one differing argument, and requiring the name at each call would add noise to tests that are about something else.

With the text `[1 2]`, the helper can only produce a message starting with "content/scenes/S.json". Given "content/scenes/Kitchen.json" as well, it should return that name followed by ": line 1, column 4: syntax error while parsing array - unexpected number literal; expected ']'". The object `{"a": 1, "a": 1}` should give the Kitchen name followed by `: top level: field "a" is given twice`. These two are worth checking separately, since a syntax error carries a line and column while a repeated key carries a place in the tree, and the two messages are probably put together in different code.

`place_of` also starts its answer with the file name, and it is called after parsing has finished. The test therefore keeps two documents with different names alive and asks each for the place of its root. If the name were held in state shared between documents, the second would overwrite the first, and the Kitchen document would answer with the Cellar name. The reader itself needs no change, because its interface already promises this behaviour.

@@ -16,9 +16,10 @@
 // refusal has to come from the constructor itself. Another exception type is not caught here and
 // fails the test that called it. Tests of accepted text build their own `Document` and walk it
 // from `root()`.
-std::string refusal(const std::string& text) {
+// `file` is the name the document is given; tests that are not about the name leave it out.
+std::string refusal(const std::string& text, const std::string& file = "content/scenes/S.json") {
     try {
-        Document doc(text, "content/scenes/S.json");
+        Document doc(text, file);
         return "(accepted)";
     } catch (const ContentError& e) {
         return e.what();
@@ -232,4 +233,19 @@
               "content/scenes/S.json: [0]: values are nested more than 200 deep");
 }
 
+// Under the default name alone, a name fixed inside the reader would go unnoticed.
+TEST(ContentReader, MessagesShowTheFileNameTheDocumentWasGiven) {
+    const std::string file = "content/scenes/Kitchen.json";
+    EXPECT_EQ(refusal("[1 2]", file),
+              file + ": line 1, column 4: syntax error while parsing array - unexpected number "
+                     "literal; expected ']'");
+    EXPECT_EQ(refusal(R"({"a": 1, "a": 1})", file),
+              file + R"(: top level: field "a" is given twice)");
+    // Each document keeps its own name while another one is alive.
+    Document kitchen(R"({"a": 1})", file);
+    Document cellar(R"({"a": 1})", "content/scenes/Cellar.json");
+    EXPECT_EQ(kitchen.place_of(&kitchen.root()), file + ": top level");
+    EXPECT_EQ(cellar.place_of(&cellar.root()), "content/scenes/Cellar.json: top level");
+}
+
 }  // namespace
